`round_trip_bytes` never returns when the working format is empty or holds nothing but the switches `e`, `E`, `s` and `S`: its passes take no input, so the end is never reached. A test or fuzz run that makes this mistake hangs instead of failing. Such a format should be refused with `std::invalid_argument`.

The rule for a pass that the end of the input cuts short is also tangled into the loop that builds the bytes, which makes the expected result hard to check by reading. It should stand on its own. Results for formats that take input must stay the same.

The outer loop in `round_trip_bytes` has no condition. The function returns from one place only: the branch taken when `at + size_of(c)` exceeds `input.size()`. That branch sits after the `continue` for the switches, so a format made only of switches never gets there, and an empty format never enters the inner loop at all. In both cases `at` stays 0, an empty `pass` is added to `out`, and the next round starts in the same state.

This function supplies the expected side of a comparison, since the reverse tests and the fuzzer both hold its result against what the real reader gives. A hang is the worst way for such a helper to fail, because it points at nothing. An exception names the mistake at once. `std::invalid_argument` fits, because the fault lies in the argument and no input could make such a format work.

The second problem is legibility. The branch for the end of the input decides between two outcomes: either all values of the pass were there and the missing skip bytes are filled in, or the pass is cut back to its last whole value. To do so it searches the rest of the format, runs a second loop over the same index `i`, and relies on `through_last_value`, which is maintained at the bottom of the main loop. A reader who wants to confirm the rule has to hold all of these together, although the rule itself only concerns lengths.

So I separate the length from the bytes. `read_back_size` takes the format and the number of input bytes left for a pass, and returns how many bytes of that pass read back. It adds up the letter sizes, returns the end of the previous value as soon as a value does not fit, and returns the size of the whole pass if every value fits. Called with `std::string_view::npos` as the number of bytes left, it gives the size of a full pass, so the check for a format that takes nothing needs no separate counting.

With the length known, the byte loop no longer needs a special case for the end. I copy the input, fill it with zeros up to one full pass beyond the whole ones, run complete passes until `out` has at least `total` bytes, and then cut `out` to `total`. The filler cannot leak into the result as a wrong value: a value that reaches past the input lies beyond `total` and is cut off, while a skip byte past the input is meant to be zero anyway. The position in the input is now simply `out.size()`, so `at` is no longer needed.

Take the format `w_b` with the three bytes 12 34 56. Today `w` takes 12 34, `_` contributes a zero, and `b` finds no input left, so `pass` is cut back to 12 34. With the new lines a full pass is 4 bytes, there is no whole pass, and `read_back_size` returns 2 for the 3 bytes left. The loop builds four bytes from the filled-up input, and the resize leaves 12 34. For `w_` with 12 34 56 78 9a, the first pass gives 12 34 00 and the second gives 78 9a plus a zero for the missing skip byte. The new lines compute one whole pass of 3 bytes plus another 3 for the 2 bytes left, so the same six bytes come out.

A format of skip letters alone is an odd case that I keep as it is. For `_` and an empty input, the present code finds no value letter in the rest of the format and returns one zero byte. `read_back_size` returns 1 there as well, because no value fails to fit. I refuse only a pass size of 0, which is exactly the set of formats that cannot finish today, so no call that returns now starts to throw.

One alternative is to use the compiled `Program`, whose `pass_bytes` already holds the size of a pass. I decide against it, because the expected bytes are meant to come from the input and the format text alone. If they took their sizes from the code under test, a mistake in a letter's width could appear on both sides and cancel out. For the same reason the helper keeps using the local `size_of`.

A test should pin down the refusal for an empty format and for `es`, with and without input. It should also fix the two cut-short examples above as literal bytes, because a comparison with the reader does not say which side is wrong. The comment at the top of the file has to change too, since the bytes are no longer built only until the input runs out.

@@ -1,7 +1,7 @@
 /*
  * Works out from the input alone which bytes a read-back table should give, and runs the real
  * reader on a table held in memory so the two can be compared. The expected bytes are built pass
- * by pass, until the input runs out.
+ * by pass from the input filled up with zeros, then cut to the length that reads back.
  */
 #include "tests/support/round_trip.hpp"
 
@@ -18,35 +18,42 @@
     return c == 'l' || c == 'L' ? 4 : c == 'b' || c == 'B' || c == 'h' || c == 'H' || c == '_' ? 1 : 2;
 }
 
+// How many bytes of a pass read back when `left` bytes of input remain for it.
+std::size_t read_back_size(std::string_view working, std::size_t left) {
+    std::size_t taken = 0;
+    std::size_t through_last_value = 0;
+    for (const char c : working) {
+        if (c == 'e' || c == 'E' || c == 's' || c == 'S') continue;
+        taken += size_of(c);
+        if (c == '_' || c == '-') continue;
+        // With "w_b" and three bytes, the byte of '_' is dropped again and two bytes remain.
+        if (taken > left) return through_last_value;
+        through_last_value = taken;
+    }
+    // A line that held all its values is a whole pass: with "w_" and two bytes of input, the
+    // missing skip byte still counts, making three.
+    return taken;
+}
+
 }  // namespace
 
 std::string round_trip_bytes(std::string_view working, std::string_view input) {
+    const std::size_t pass_size = read_back_size(working, std::string_view::npos);
+    // Passes that take nothing would never reach the end of the input.
+    if (pass_size == 0) throw std::invalid_argument("the format reads no input");
+    const std::size_t whole = input.size() / pass_size * pass_size;
+    const std::size_t total = whole + read_back_size(working, input.size() - whole);
+    // With zeros past its end, the input serves whole passes only.
+    std::string padded(input);
+    padded.resize(whole + pass_size, '\0');
     std::string out;
-    std::size_t at = 0;
-    for (;;) {
-        std::string pass;
-        std::size_t through_last_value = 0;
+    while (out.size() < total) {
         bool little = false;
-        for (std::size_t i = 0; i < working.size(); ++i) {
-            const char c = working[i];
+        for (const char c : working) {
             if (c == 'e' || c == 'E') little = c == 'e';
             if (c == 'e' || c == 'E' || c == 's' || c == 'S') continue;
-            if (at + size_of(c) > input.size()) {
-                // A line that held all its values is a whole pass.
-                if (working.find_first_not_of("_-eEsS", i) == std::string_view::npos) {
-                    // With "w_" and two bytes of input, the missing skip byte is still added as
-                    // zero, making three.
-                    for (; i < working.size(); ++i)
-                        pass.append(working[i] == '_' || working[i] == '-' ? size_of(working[i]) : 0, '\0');
-                    return out + pass;
-                }
-                // With "w_b" and three bytes, the zero for '_' is dropped again and two bytes
-                // remain.
-                return out + pass.substr(0, through_last_value);
-            }
             const std::size_t size = size_of(c);
-            std::string value(input.substr(at, size));
-            at += size;
+            std::string value = padded.substr(out.size(), size);
             // The byte of a word in the file: the first is the upper one
             // big-endian.
             const std::size_t upper = little ? 1 : 0;
@@ -54,11 +61,11 @@
             // For bytes 12 34, u gives 12 00, and after an 'e' 00 34.
             if (c == 'u' || c == 'U') value[1 - upper] = '\0';
             if (c == 'd' || c == 'D') value[upper] = '\0';
-            pass += value;
-            if (c != '_' && c != '-') through_last_value = pass.size();
+            out += value;
         }
-        out += pass;
     }
+    out.resize(total);
+    return out;
 }
 
 Reversed reverse_text(std::string_view working, std::string_view table, std::size_t chunk,
